The authentication diagnostics store spells out the link between its five preferences and the members of `AuthDiagnosticSnapshot` by hand: once where it writes a failure or a sign-in, and again where it loads them. If the two sides drift apart, a value is saved but never reaches support, or turns up under the wrong heading, and the compiler says nothing. We want that link stated in one place which both writing and loading follow. Stored key names, recorded values, write order, the handling of failed writes and the result of `load` must stay as they are.

The store keeps five string preferences, and each one corresponds to one member of `AuthDiagnosticSnapshot`. At present no single line states that correspondence. The key constants carry only the stored names, `recordError` pairs four of them with values, `recordSuccessfulLogin` pairs the fifth with a timestamp, and `load` pairs all five again with snapshot members. Every one of these is a `PreferenceKey<QString>`, and every member is an optional string.

Because the types are all alike, the compiler cannot catch a mistake. If `load` read `lastCodeKey` into `lastOperation`, it would build cleanly and support would see the code under the wrong heading. Adding a sixth value would take a new constant, a write and a read, and forgetting the read would silently leave that member empty. The present pairs are correct, so this is about removing a trap and not about fixing wrong output.

I put the pairing into a small table, `diagnosticFields`, where each row holds the preference key and a pointer to the snapshot member. `load` then becomes a loop that assigns `optionalValue` of each key to the member in the same row. On the writing side, a helper called `writeEntry` takes a snapshot and stores the members that hold a value. `recordError` and `recordSuccessfulLogin` only fill in the members they know and hand the snapshot over, so neither of them mentions a preference key any more.

I considered looping only in `load` and leaving the named constants for the writers. That shortens one function but keeps two statements of the pairing, which is the actual problem. Named accessor functions for each field would have the same flaw with more code. The snapshot already has optional members, so it can describe a partial write without a new type, and "no value" naturally means "leave this preference alone". That last point matters: a sign-in must not wipe the last failure, and a failure must not wipe the last sign-in time.

For a failure, take `recordError` with code `AUTH-LOGIN-CREDENTIALS`, error text `Invalid login credentials` and operation `login`. The present lines set `auth_diag_last_operation` to `login`, `auth_diag_last_code` to `AUTH-LOGIN-CREDENTIALS`, `auth_diag_last_message` to the sanitised text and `auth_diag_last_at` to the local time, in that order. With the table, the snapshot carries the same four values, and the loop reaches them in the same order because the rows are listed that way. `lastSuccessAt` is empty in that snapshot, so the fifth row is skipped. For a sign-in the reverse holds: only `lastSuccessAt` is filled, so only `auth_diag_last_success_at` is written, just as today.

The check in `writeEntry` tests whether the optional holds a value, not whether the string has any text. An empty code passed to `recordError` therefore still overwrites the previous code with an empty string, as the direct `setValue` call does now. Testing for an empty string instead would leave a stale code beside a new message, so I want to be careful there. Sanitising also stays where it belongs: `recordError` applies `sanitizeAuthDiagnosticText` to the message alone, and the helper stores whatever it receives.

One detail of timing moves. Today the sanitising and the timestamp are evaluated inside the function passed to `writeOrReport`, whereas afterwards they are evaluated just before that call. All the writes of one record still happen within a single `writeOrReport` call, so a failed write is still reported and not thrown to the sign-in flow. The timestamp is still taken during the same call to `recordError` or `recordSuccessfulLogin`. In `load`, the loop stays inside the existing `try`, so an exception from any of the reads still discards the partly filled snapshot and returns an empty one.

Callers need no attention. The login, account creation and password reset screens call `recordError`, `recordSuccessfulLogin` and the static `errorText`, and none of those signatures change. The key names are copied character for character into the table, so diagnostics already saved on a machine are still found. The header `optional` is already included, and the table is a plain array, so no further include is needed.

A test should pin down the behaviour that the table could break. Recording a failure and loading it should give each value under its own member, with distinct strings so that a swapped row shows up. Recording a sign-in afterwards should fill `lastSuccessAt` and leave the four failure members untouched, and a second failure should replace the first while keeping the sign-in time. Recording a failure with an empty code over an earlier one is also worth a case, because it separates an empty string from a missing value. Reading the raw preference names once would guard the stored format too.

@@ -18,16 +18,38 @@
 
 namespace {
 
-const PreferenceKey<QString> lastOperationKey{u"auth_diag_last_operation"_s, {}};
-const PreferenceKey<QString> lastCodeKey{u"auth_diag_last_code"_s, {}};
-const PreferenceKey<QString> lastMessageKey{u"auth_diag_last_message"_s, {}};
-const PreferenceKey<QString> lastAtKey{u"auth_diag_last_at"_s, {}};
-const PreferenceKey<QString> lastSuccessAtKey{u"auth_diag_last_success_at"_s, {}};
+// A preference and the snapshot member it is written from and loaded into.
+struct DiagnosticField {
+    PreferenceKey<QString> key;
+    std::optional<QString> AuthDiagnosticSnapshot::*member;
+};
+
+// The one place that pairs them; values are written and read in this order.
+const DiagnosticField diagnosticFields[]{
+    {{u"auth_diag_last_operation"_s, {}}, &AuthDiagnosticSnapshot::lastOperation},
+    {{u"auth_diag_last_code"_s, {}}, &AuthDiagnosticSnapshot::lastCode},
+    {{u"auth_diag_last_message"_s, {}}, &AuthDiagnosticSnapshot::lastMessage},
+    {{u"auth_diag_last_at"_s, {}}, &AuthDiagnosticSnapshot::lastAt},
+    {{u"auth_diag_last_success_at"_s, {}}, &AuthDiagnosticSnapshot::lastSuccessAt},
+};
 
 QString localNowText()
 {
     // The format carries no zone offset, so the stamp reads as this machine's local time.
     return QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+}
+
+// Writes the members of entry that hold a value, an empty string included; a member without one leaves its
+// preference as it is.
+void writeEntry(PreferencesStore &preferences, const AuthDiagnosticSnapshot &entry)
+{
+    // Diagnostics never break the flow they describe.
+    preferences.writeOrReport([&] {
+        for (const DiagnosticField &field : diagnosticFields) {
+            if (const std::optional<QString> &value = entry.*field.member)
+                preferences.setValue(field.key, *value);
+        }
+    });
 }
 
 } // namespace
@@ -51,20 +73,21 @@
 
 QCoro::Task<> AuthDiagnosticsStore::recordError(QString code, QString errorText, QString operation)
 {
-    // Diagnostics never break the flow they describe.
-    m_preferences.writeOrReport([&] {
-        m_preferences.setValue(lastOperationKey, operation);
-        m_preferences.setValue(lastCodeKey, code);
-        // Only the message is sanitised; the code and the operation are stored as given.
-        m_preferences.setValue(lastMessageKey, sanitizeAuthDiagnosticText(errorText));
-        m_preferences.setValue(lastAtKey, localNowText());
-    });
+    AuthDiagnosticSnapshot failure;
+    failure.lastOperation = operation;
+    failure.lastCode = code;
+    // Only the message is sanitised; the code and the operation are stored as given.
+    failure.lastMessage = sanitizeAuthDiagnosticText(errorText);
+    failure.lastAt = localNowText();
+    writeEntry(m_preferences, failure);
     co_return;
 }
 
 QCoro::Task<> AuthDiagnosticsStore::recordSuccessfulLogin()
 {
-    m_preferences.writeOrReport([this] { m_preferences.setValue(lastSuccessAtKey, localNowText()); });
+    AuthDiagnosticSnapshot success;
+    success.lastSuccessAt = localNowText();
+    writeEntry(m_preferences, success);
     co_return;
 }
 
@@ -72,11 +95,8 @@
 {
     try {
         AuthDiagnosticSnapshot snapshot;
-        snapshot.lastOperation = m_preferences.optionalValue(lastOperationKey);
-        snapshot.lastCode = m_preferences.optionalValue(lastCodeKey);
-        snapshot.lastMessage = m_preferences.optionalValue(lastMessageKey);
-        snapshot.lastAt = m_preferences.optionalValue(lastAtKey);
-        snapshot.lastSuccessAt = m_preferences.optionalValue(lastSuccessAtKey);
+        for (const DiagnosticField &field : diagnosticFields)
+            snapshot.*field.member = m_preferences.optionalValue(field.key);
         co_return snapshot;
     } catch (const std::exception &) {
         co_return AuthDiagnosticSnapshot();
